The tests of the circular column evaluation check its own formulas at too few points. The helper builds a 60 cm circle only, a lopsided bar layout is compared with one image of itself and only about z, and shear along y is compared with shear along z rather than with its formula. A fault shared by both shear directions, or one tied to the diameter, could pass. Please cover segment areas at other radii, shear at other diameters and loads, strengths of mirrored and turned bar layouts about both axes, and the report at several axial loads. Existing checks must stay as strict as they are.

The circle differs from the rectangle in two things: the compressed concrete is a circular segment, and the shear strength uses 0.8 D^2 as its effective area, with 112 D^2 dividing the load in the concrete term. These are the parts the tests should pin most firmly. A figure recorded for one diameter under one load shows that this point has not moved, but not that the dependence on D, on P and on the segment height is right. So I want checks that follow from geometry and from the stated formulas.

The first obstacle is `MakeCircle`. It passes a fixed 60.0 to the constructor, and its only freedom in placing bars is the `swap` flag, which exchanges top and left. A mirror image or a quarter turn cannot be expressed, and neither can another diameter. More flags would make the calls hard to read, so I replace the flag by a small function that maps one bar position to another. The default returns the position as listed, and `Exchanged` does what `swap` does today.

The diameter becomes a last parameter with the default 60, and the bar positions are scaled by `diameter / 60.0f`. For the default the scale is exactly 1, so the coordinates are bit for bit the ones the tests use now. That matters because the comparison of the exchanged circle is an exact one. I leave cover, hoops and spacing unscaled, since the direct shear checks need a valid section rather than a true scale model.

The existing exchange check asks for `Mn_pos` equal to `old[3]` and `Mn_neg` equal to `old[2]`, both about z. The two strengths of the exchanged section about y are not asked for at all. I keep these two exact comparisons and put a table of images after them, each with the index of the original strength that its four strengths must reproduce.

Take the bar at top 52.5 and left 30. `Exchanged` puts it at top 30 and left 52.5, `TopToBottom` at top 7.5 and left 30, and `QuarterTurn` at top 30 and left 7.5. In the last case the old left side becomes the top and the old top becomes the right side. The strengths in the order z positive, z negative, y positive, y negative therefore come from the original indices 3, 2, 0 and 1. For the plain exchange they are 3, 2, 1 and 0, so the two images tell the right edge from the left edge.

These comparisons cannot be bit for bit. A coordinate such as 60 minus 14.1 is rounded in single precision, and the neutral-axis search may then stop at a slightly different depth. I allow 0.1 percent of the expected strength. That is loose enough for the rounding and the search, and the strengths of the lopsided circle probably lie further apart than that, so a mixed-up side still fails. The exchange appears in the table as well, because there its strengths about y are checked too.

For the segment I want a reference that does not repeat the arccos expression. Summing thin strips parallel to the chord gives the area from the definition of a circle, in double precision. With 10000 strips the error of the sum is far below the tolerance of 2e-5 of the circle. Three radii are enough to expose a wrong power of R, and the heights lie on both sides of the centre, where the cosine changes sign.

At a radius of 30 and a height of 48 the cosine is -0.6 and the area is about 2424.9. The segment across the same chord has a height of 12 and an area of about 402.6, and the two add up to about 2827.4, the whole circle. The new test asks for this sum at each height, and it also asks that the area grows with the height. A height below zero must give exactly 0, because the clamped argument is then 1 and its arccos is 0.

The shear comparison at the end of the six-bar test sets the values from `ComputeVny` against those from `ComputeVnz`. It says that the two directions agree, but a fault common to both passes it. The new shear test calls both operations for diameters of 40, 60 and 90 under three loads, and compares `SIGMA` and `V_c` with the formulas. It also checks `h`, `b` and that `V_n` is the sum of `V_s` and `V_c`.

The numbers show why one load on one diameter is a thin check. For D = 60, d = 48 and P = 150000, the divisor 112 D^2 is 403200 and `V_c` is about 39180. With 140 times the true circle area the divisor would be about 395800 and `V_c` about 39380, only half a percent more. For D = 40 and d = 32 under the same load, `SIGMA` is 117.19 and `V_c` about 23315. The relative tolerance of 1e-5 tells such variants apart without effort.

A direct call needs `A_st` and `d`, which the drift computation normally leaves behind, so the test sets them itself. I do not restate a formula for `V_s`, because the circle does not define one of its own. Zero load belongs in the list: `SIGMA` must then be exactly 0 and the concrete term loses its load factor.

Direct calls do not show that a full evaluation hands the right load to the right block of the report. So one more test evaluates the 60 cm circle under four loads from 150000 to 773000. The strength without axial load in block (A) must stay 3.853e6 in each report, the depth read from block (C) must grow with the load, block (I) must follow the shear formulas, and block (H) must show no stress and the unloaded `V_c`. Values read from text get a wider relative tolerance of 1e-4.

That test needs the lookup which is now a lambda inside the eight-bar test. I move the search into a function, `ValueAfter`, and let the lambda pass its captured lines on. The search itself is unchanged: it starts at the title, takes the first line that begins with the label, and records a failure if there is none. The calls in the eight-bar test can then stay as they are.

The program itself is not touched, so the work is confined to test code. The sections built in loops get distinct tags, because hinge materials are named after the tag and found again by name. I keep the new loads at or below 773000, where the high-compression test already finds a balance at a depth of 59.63, just inside the diameter. Depths beyond the diameter are a separate question and keep their own test.

@@ -20,12 +20,22 @@
   float left;
 };
 
+// Where a bar of the 60 cm circle lies in an image of the circle.
+using Placement = BarAt (*)(BarAt);
+BarAt AsListed(BarAt bar) { return bar; }
+BarAt Exchanged(BarAt bar) { return {bar.left, bar.top}; }
+BarAt TopToBottom(BarAt bar) { return {60.0f - bar.top, bar.left}; }
+BarAt LeftToRight(BarAt bar) { return {bar.top, 60.0f - bar.left}; }
+// The left side becomes the top, and the top the right side.
+BarAt QuarterTurn(BarAt bar) { return {bar.left, 60.0f - bar.top}; }
+
 // The circle of 60 cm with eight #8 bars round it: f'c 350, #4 hoops in two
 // legs at 12 cm, cover 5, no transverse reinforcement. `skip` leaves out
-// the first bars of the list; `swap` exchanges every bar's top and left.
+// the first bars of the list; `place` moves each bar; the bar positions
+// scale with another `diameter`.
 std::unique_ptr<RCCIRCLESection> MakeCircle(const std::string& tag = "C60", int skip = 0,
-                                            bool swap = false) {
-  auto section = std::make_unique<RCCIRCLESection>(tag, 60.0, 350.0);
+                                            Placement place = AsListed, float diameter = 60.0f) {
+  auto section = std::make_unique<RCCIRCLESection>(tag, diameter, 350.0);
   section->fyl = 4200.0f;
   section->fyt = 2800.0f;
   section->cover = 5.0f;
@@ -35,12 +45,42 @@
   section->TR = 0;
   const BarAt bars[8] = {{7.5f, 30.0f},  {14.1f, 14.1f}, {14.1f, 45.9f}, {30.0f, 7.5f},
                          {30.0f, 52.5f}, {45.9f, 14.1f}, {45.9f, 45.9f}, {52.5f, 30.0f}};
-  for (int k = skip; k < 8; ++k)
-    AddBar(*section, "#8", swap ? bars[k].left : bars[k].top, swap ? bars[k].top : bars[k].left,
-           4200.0f);
+  const float scale = diameter / 60.0f;
+  for (int k = skip; k < 8; ++k) {
+    const BarAt bar = place(bars[k]);
+    AddBar(*section, "#8", bar.top * scale, bar.left * scale, 4200.0f);
+  }
   return section;
 }
 
+
+// The number after `label` on the first line that begins with it, at or
+// after the line `title` of a report.
+double ValueAfter(const std::vector<std::string>& lines, const std::string& title,
+                  const std::string& label) {
+  for (std::size_t k = Find(lines, title); k < lines.size(); ++k)
+    if (lines[k].rfind(label, 0) == 0) return std::stod(lines[k].substr(label.size()));
+  ADD_FAILURE() << title << label;
+  return 0.0;
+}
+
+// The circular segment of height `x` (at most 2 R) summed from thin strips
+// parallel to its chord.
+double StripArea(double R, double x) {
+  const int strips = 10000;
+  const double height = x / strips;
+  double area = 0.0;
+  for (int k = 0; k < strips; ++k) {
+    const double y = R - (k + 0.5) * height;
+    area += 2.0 * std::sqrt(R * R - y * y) * height;
+  }
+  return area;
+}
+
+// V_c of a circle of diameter D with f'c 350 under the axial load P.
+double ConcreteShear(double D, double d, double P) {
+  return 0.53 * (1.0 + P / (112.0 * D * D)) * std::sqrt(350.0) * D * d;
+}
 
 class CircularColumnEvaluationTest : public SectionFixture {};
 
@@ -60,6 +100,25 @@
     EXPECT_NEAR(CircularColumnEvaluation::SegmentArea(R, x), circle, 0.1f) << x;
 }
 
+TEST(CircularColumnEvaluation, SegmentAreaMatchesItsStripsAtOtherRadii) {
+  for (float R : {15.0f, 30.0f, 62.5f}) {
+    const double circle = 3.14159265358979 * R * R;
+    const double tolerance = 2e-5 * circle;
+    double previous = 0.0;
+    for (float part : {0.05f, 0.4f, 0.9f, 1.1f, 1.6f, 1.95f}) {
+      const float x = part * R;
+      const double area = CircularColumnEvaluation::SegmentArea(R, x);
+      EXPECT_NEAR(area, StripArea(R, x), tolerance) << R << " " << x;
+      EXPECT_GT(area, previous) << R << " " << x;
+      // With the segment across the same chord it makes up the circle.
+      EXPECT_NEAR(area + CircularColumnEvaluation::SegmentArea(R, 2.0f * R - x), circle, tolerance)
+          << R << " " << x;
+      previous = area;
+    }
+    EXPECT_EQ(CircularColumnEvaluation::SegmentArea(R, -1.0f), 0.0f) << R;
+  }
+}
+
 TEST_F(CircularColumnEvaluationTest, EightBarCircleStrengthsDriftsAndHinges) {
   auto section = MakeCircle();
   std::ostringstream report;
@@ -69,11 +128,7 @@
   ASSERT_EQ(lines.size(), 490u);
   // (A) = (B) without axial load, (C) = (D) under it; x from PHI = 0.003 / x.
   const auto valueAfter = [&](const std::string& bar, const std::string& label) {
-    const std::size_t start = Find(lines, bar);
-    for (std::size_t k = start; k < lines.size(); ++k)
-      if (lines[k].rfind(label, 0) == 0) return std::stod(lines[k].substr(label.size()));
-    ADD_FAILURE() << bar << label;
-    return 0.0;
+    return ValueAfter(lines, bar, label);
   };
   for (const char* bar : {"=============(A)============", "===========(B)=========="}) {
     ExpectDigits(valueAfter(bar, bar[13] == 'A' ? "正彎矩Mn(+) = " : "負彎矩Mn(-) = "), 3.853e6, 4, bar);
@@ -148,13 +203,35 @@
     EXPECT_EQ(e.hn, 60.0f);
   }
   // Top and left exchanged: z takes over the strengths of y, bit for bit.
-  auto swapped = MakeCircle("C6S", 2, true);
+  auto swapped = MakeCircle("C6S", 2, Exchanged);
   swapped->P = 150000.0f;
   const CircularColumnEvaluation& s = swapped->Evaluation();
   ASSERT_TRUE(swapped->ComputeMnzPositive());
   EXPECT_EQ(s.Mn_pos, old[3]);
   ASSERT_TRUE(swapped->ComputeMnzNegative());
   EXPECT_EQ(s.Mn_neg, old[2]);
+
+  // Each strength of an image is the one of the side its compressed face
+  // came from (`from`: index into `old`), but for the rounding of 60 - top.
+  struct Image {
+    const char* tag;
+    Placement place;
+    int from[4];
+  };
+  const Image images[] = {{"C6X", Exchanged, {3, 2, 1, 0}},
+                          {"C6B", TopToBottom, {1, 0, 2, 3}},
+                          {"C6R", LeftToRight, {0, 1, 3, 2}},
+                          {"C6Q", QuarterTurn, {3, 2, 0, 1}}};
+  for (const Image& image : images) {
+    auto moved = MakeCircle(image.tag, 2, image.place);
+    moved->P = 150000.0f;
+    const CircularColumnEvaluation& m = moved->Evaluation();
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(((*moved).*strengths[k].operation)()) << image.tag << " " << k;
+      const float expected = old[image.from[k]];
+      EXPECT_NEAR(m.*strengths[k].result, expected, expected * 1e-3) << image.tag << " " << k;
+    }
+  }
 
   // Shear along y and along z: the same computation.
   CircularColumnEvaluation& shear = section->Evaluation();
@@ -165,6 +242,59 @@
   section->ComputeVnz();
   const float vz[6] = {e.SIGMA, e.f_t, e.THETA_p, e.V_s, e.V_c, e.V_n};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(vy[k], vz[k]) << k;
+}
+
+// SIGMA takes 0.8 D^2 as the effective area, V_c divides P by 112 D^2.
+TEST_F(CircularColumnEvaluationTest, ShearFollowsTheDiameterAndTheLoad) {
+  for (float D : {40.0f, 60.0f, 90.0f})
+    for (float P : {0.0f, 150000.0f, 400000.0f}) {
+      const std::string tag =
+          "V" + std::to_string(static_cast<int>(D)) + "P" + std::to_string(static_cast<int>(P));
+      SCOPED_TRACE(tag);
+      auto section = MakeCircle(tag, 0, AsListed, D);
+      section->P = P;
+      CircularColumnEvaluation& e = section->Evaluation();
+      e.A_st = 2.53354f;
+      e.d = 0.8f * D;
+      const double sigma = P / (0.8 * D * D);
+      const double concrete = ConcreteShear(D, 0.8 * D, P);
+      for (auto operation : {&RCCIRCLESection::ComputeVny, &RCCIRCLESection::ComputeVnz}) {
+        ((*section).*operation)();
+        EXPECT_EQ(e.h, D);
+        EXPECT_EQ(e.b, D);
+        EXPECT_NEAR(e.SIGMA, sigma, sigma * 1e-5);
+        EXPECT_NEAR(e.V_c, concrete, concrete * 1e-5);
+        EXPECT_NEAR(e.V_n, e.V_s + e.V_c, e.V_n * 1e-5);
+      }
+    }
+}
+
+// The load reaches the blocks (C) and (I) of the report, not (A) and (H).
+TEST_F(CircularColumnEvaluationTest, ReportFollowsTheAxialLoad) {
+  const std::string unloaded = "===========(H)==========";
+  const std::string loaded = "===========(I)==========";
+  double previous = 0.0;
+  for (float P : {150000.0f, 300000.0f, 450000.0f, 773000.0f}) {
+    SCOPED_TRACE(P);
+    auto section = MakeCircle("R" + std::to_string(static_cast<int>(P)));
+    std::ostringstream report;
+    ASSERT_EQ(section->EvaluateColumnHinges(300.0f, P, report), SectionEvaluation::Evaluated);
+    const auto lines = Lines(report.str());
+    ExpectDigits(ValueAfter(lines, "=============(A)============", "正彎矩Mn(+) = "), 3.853e6, 4,
+                 "Mn without load");
+    const double x = 0.003 / ValueAfter(lines, "===========(C)==========", "PHI = 0.003/x = ");
+    EXPECT_GT(x, previous);
+    previous = x;
+
+    const double sigma = P / (0.8 * 60 * 60);
+    const double concrete = ConcreteShear(60.0, 48.0, P);
+    const double total = ValueAfter(lines, loaded, "V_s = ") + concrete;
+    EXPECT_NEAR(ValueAfter(lines, loaded, "SIGMA = P/(h*b) = "), sigma, sigma * 1e-4);
+    EXPECT_NEAR(ValueAfter(lines, loaded, "V_c = "), concrete, concrete * 1e-4);
+    EXPECT_NEAR(ValueAfter(lines, loaded, "V_n = "), total, total * 1e-4);
+    EXPECT_EQ(ValueAfter(lines, unloaded, "SIGMA = P/(h*b) = "), 0.0);
+    EXPECT_NEAR(ValueAfter(lines, unloaded, "V_c = "), ConcreteShear(60.0, 48.0, 0.0), 0.5);
+  }
 }
 
 // Compression near what the whole circle carries: the clamped segment lets
